When reading invoices fails partway, the session's query can be left standing on an unfinished statement. If the items or payments of a chunk cannot be read while the invoice list is still open, the list stays open. A read error in the list itself, or in details read through the session's own query, also returns without finishing the statement. Unread rows keep the tables locked against writes from other programs, although the command has already failed. After any such failure no statement of the reading should remain open. The failure must still be told once, with the same reason as today.

The reader works on the query that belongs to the session, so whatever state it leaves there outlives the call. `Query` documents the rule: a fetch whose rows are not read to the end keeps the table locked for other programs' writes, and `finish()` has to be called. The successful path and the path where the callback stops the reading respect that rule, because both reach `query->finish()` after the loop. The failure paths return before they get there, or fail on a statement that is begun after it.

The clearest case is the interleaved one. Where the database can carry two statements at once, full chunks are read by a second query while the list is still open. If `addDetails` fails then, `pass` returns the result of `session.failDatabase(rows.lastError())`, and `read` gives up. The second query is held by the local `details` pointer and goes away with it, but the list belongs to the session's query and stays where it was.

Two smaller cases have the same cause. When the list itself breaks, `return session.failQuery()` leaves without finishing it. When the last chunk is read through the session's own query and the items or payments fail, `addDetails` returns false and nobody finishes that statement either. The lock probably disappears once the session runs its next statement, but in a session that waits for its next command this can take arbitrarily long.

Take 600 selected invoices with details on SQLite, and let the items of the first chunk fail. `chunkSize` is 256, so the list has delivered 256 rows and 344 are unread. Under the present lines the failure is told, `read` returns false, and the list statement still stands on row 256. Under the new lines the same failure is told with the same text and `read` still returns false, but the list is finished as the function returns.

Now take 10 invoices whose payments break halfway. The list has been read and finished, and the details go through the session's query. Today `addDetails` ends with `return !query.hasReadError()`, which gives false, and the payments statement is left as it is. With the change, `addDetails` tells the reason and then finishes that statement on its way out.

I could put a `finish()` in front of each failing return, but that has a trap. `lastError()` describes the last operation, so finishing first may wipe out the text that is to be told. Every return would need the same careful order, and the next return somebody writes could forget it. A small scope guard, `QueryFinisher`, avoids both problems. C++ evaluates the return expression before it destroys the locals, so `return session.failQuery()` reads the text first and the guard finishes the statement afterwards.

That order also decides where a failure of the details has to be told. At present `pass` asks `rows` for its error after `addDetails` has returned. With a guard inside `addDetails`, that would be after the finish, and therefore too late. So `addDetails` takes the session and calls `failDatabase(query.lastError())` itself at each of its three failing checks, and `pass` only returns false. The failure is still told exactly once, through the same function and with the error of the same query.

In `read` I create the guard only after `fetchInvoiceList` has succeeded, because a fetch that failed has no list to release. The explicit `query->finish()` before the last chunk stays, since the same query is about to be reused there. The session's query can therefore be finished more than once. That should be harmless: a fetch already finishes the statement before it, so finishing twice in a row happens today as well. The guard holds a reference to the session's query, which requires the session to keep that query while the failure is told. The session's declaration says that a suspect connection is looked at before the next command, so this should hold, but I want to check it in the implementation of `failDatabase`.

Callers notice nothing on success. The commands that use `readWhole` get the same record and the same result, and in the successful case the guard inside `addDetails` only finishes a statement whose rows have all been read. The records of a chunk are handed to the callback after `addDetails` has returned, so the callback now always runs with the detail statement finished.

A test should use an SQLite file with more than 256 invoices and make the payments unreadable, so that the first chunk fails while the list is open. It should expect `read` to return false, exactly one failure to be told with a text that is not empty, and a write from a second connection to succeed straight afterwards. The file should use a rollback journal, because in write-ahead mode a reader would not block the writer and the test would prove nothing. A second case with a handful of invoices covers the failure on the session's own query, and a callback that returns false should still end in success.

@@ -4,8 +4,9 @@
  * With details, list rows are collected, the items and payments of their ids are fetched in
  * chunks, and row positions and VAT sums are computed before the invoices are passed on. Where the
  * database can carry two statements at once, full chunks are read by a second query while the list
- * is still open; otherwise the list is read to its end first and its query is reused. ofSaved
- * builds the same kind of record from data in memory.
+ * is still open; otherwise the list is read to its end first and its query is reused. However the
+ * reading ends, also by a failure, no statement of it is left open: unread rows would keep the
+ * tables locked for other programs. ofSaved builds the same kind of record from data in memory.
  */
 #include "invoicereader.h"
 
@@ -26,6 +27,23 @@
 
 /** Invoices whose rows are read together. */
 constexpr int chunkSize = 256;
+
+/**
+ * Finishes the statement of a query when the scope is left, by whichever return: rows that are not read to their end
+ * keep the tables locked for other programs' writes. What is returned is evaluated before that, so a failure can
+ * still be told with the query's text in the return itself.
+ */
+class QueryFinisher {
+public:
+    /** @param query  belongs to the caller and outlives this */
+    explicit QueryFinisher(Query &query) : m_query(query) {}
+    ~QueryFinisher() { m_query.finish(); }
+    QueryFinisher(const QueryFinisher &) = delete;
+    QueryFinisher &operator=(const QueryFinisher &) = delete;
+
+private:
+    Query &m_query; ///< not owned
+};
 
 /** Sums of an invoice's rows, and their own. */
 void addSums(InvoiceRecord &record, int roundingMode)
@@ -56,9 +74,14 @@
             {rate, vat.totalAmountVatExcluded(rate), vat.totalVatAmount(rate), vat.totalAmount(rate)});
 }
 
-/** Reads what belongs to the invoices of a chunk. */
-bool addDetails(Query &query, QVector<InvoiceRecord> &records, int roundingMode)
-{
+/**
+ * Reads what belongs to the invoices of a chunk, and leaves the query finished.
+ * @return false with the failure told
+ */
+bool addDetails(DatabaseSession &session, Query &query, QVector<InvoiceRecord> &records, int roundingMode)
+{
+    // Failures are told in here, because the query may lose their text when it is finished.
+    const QueryFinisher finisher(query);
     // The pointers stay valid because records is not resized in this function.
     QVector<int> ids;
     QHash<int, InvoiceRecord *> byId;
@@ -69,7 +92,7 @@
     // One statement fetches the items of the whole chunk. An item whose invoice id is not in byId
     // gets a null pointer and is dropped.
     if (!query.fetchItemsOf(ids))
-        return false;
+        return session.failDatabase(query.lastError());
     while (query.next()) {
         RowRecord row;
         query.invoiceItem(&row.item);
@@ -78,7 +101,7 @@
     }
     // A read error on the items is checked before the same query is reused for the payments.
     if (query.hasReadError() || !query.fetchPaymentsOf(ids))
-        return false;
+        return session.failDatabase(query.lastError());
     while (query.next()) {
         PaymentRecord payment;
         query.paymentListRow(&payment.payment, &payment.invoiceNumber, &payment.accountName);
@@ -88,7 +111,9 @@
     // Sums are computed only after every row of the chunk has been attached to its invoice.
     for (InvoiceRecord &record : records)
         addSums(record, roundingMode);
-    return !query.hasReadError();
+    if (query.hasReadError())
+        return session.failDatabase(query.lastError());
+    return true;
 }
 
 } // namespace
@@ -111,6 +136,9 @@
     const int roundingMode = withDetails ? task.session.registry().settings()->roundingMode() : 0;
     if (!query->fetchInvoiceList(selection, withDetails))
         return session.failQuery();
+    // From here on the list stands open on the session's query, which outlives this call: every
+    // return below has to release it, also one after a failure of the second query.
+    const QueryFinisher listFinisher(*query);
     QVector<InvoiceRecord> waiting;
     bool isWanted = true;
     // Flushes waiting chunk by chunk. It stops handing records over once each returns false, and
@@ -118,8 +146,8 @@
     const auto pass = [&](Query &rows) {
         for (int first = 0; isWanted && first < waiting.size(); first += chunkSize) {
             QVector<InvoiceRecord> chunk = waiting.mid(first, chunkSize);
-            if (!addDetails(rows, chunk, roundingMode))
-                return session.failDatabase(rows.lastError());
+            if (!addDetails(session, rows, chunk, roundingMode))
+                return false;
             for (const InvoiceRecord &record : qAsConst(chunk))
                 isWanted = isWanted && each(record);
         }
@@ -147,7 +175,8 @@
             return false;
     }
     // When the callback stopped the reading early, the list was never read to its end, so a read
-    // error is not reported.
+    // error is not reported. One that is reported is told before listFinisher finishes the list,
+    // while the query still has its text.
     if (isWanted && query->hasReadError())
         return session.failQuery();
     // The list statement is finished so that the same query can fetch the details of the remaining
